The gesture script tests check long taps only with a long-tap time of 0.5 seconds and the game clock at normal speed. A recogniser that ignored the configured time, or measured the hold in scaled game time, would still pass. Let a script case choose its own long-tap time and time scale. Cover holds on both sides of a shorter and a longer time, and with the game clock stopped and sped up. Also check that a long tap starts once while the game is paused, and that resetting the library restores its default long-tap time.

The fixture's `SetUp` calls `TouchGestures::SetLongTapTime(0.5f)`, and the table of script cases has no way to say anything else. A `Case` holds a name, the continuous-swipe flag, a script and the expected events, and the loop applies only that flag before it plays the script. Every long-tap expectation in the table therefore rests on one setting, with the clock at whatever scale it already has.

Two kinds of mistake can hide behind that. The first is a recogniser that stores the value given to `SetLongTapTime` but compares the hold with a fixed 0.5 seconds. The second is one that measures the hold in scaled time. At a time scale of 1, scaled and unscaled time advance together, so the two present long-tap cases cannot tell them apart. The library documents the long-tap time as unscaled seconds, with a default of 1 second, so both points are promises worth pinning down.

The present numbers show the limit. The existing long tap holds for 17 empty frames, about 0.57 seconds at 1/30 second a frame, and expects `long:0`. The case just short of it uses 13 empty frames, so the release comes 14 frames after the touch began, at about 0.47 seconds, and gives `tap:0`. Both results follow from a threshold of 0.5 seconds, whether that threshold is read from the option or written into the code, and whether the clock is scaled or not.

I want the settings to belong to the case, beside its script and expected list. A small `Timing` struct holds the long-tap time and the time scale, with 0.5 and 1 as defaults. `Case` gets it as its last member, so the cases that do not care about time keep their present initialisers. Putting two more plain values next to `continuousSwipe` would force every row to spell out settings that do not matter to it.

`SetTiming` applies both values in one step. `SetUp` calls it with an empty `Timing`, so the fixture still starts at 0.5 seconds, and it now also starts at scale 1 explicitly. The loop calls it for every case before `Play`. That matters because both settings are process-wide: without it, a case that stops the clock would leave it stopped for the pinch and swipe cases that follow.

For the same reason I override `TearDown` to put the time scale back to 1 before the base fixture runs its own resets. The player loop's reset probably restores the clock already, but this fixture now changes the scale, and it is cheap for it to undo its own change. The long-tap time needs no such step here, since the option belongs to the gesture library and `SetUp` sets it again before each test of this fixture.

The new cases are nearly all one still finger held for some number of frames. Today such a script is built with the `with` lambda around a `hold` script, nested twice, and the nesting hides the one number that matters. I replace both with a `Press` helper that takes the count of empty frames. It creates two more entries than that count, puts the touch in the first and the release in the last. `Press(17)` and `Press(13)` build the same scripts as the two present rows, so those rows keep their meaning and their expected lists.

For the shorter time I use 0.2 seconds. `Press(8)` holds for about 0.27 seconds and must give a long tap, while `Press(4)` releases 5 frames after the start, at about 0.17 seconds, and must give a simple tap. A recogniser stuck at 0.5 seconds would report a tap for the first of these, so that row fails as it should.

For the longer time I use 1 second. `Press(28)` releases 29 frames after the start, at about 0.97 seconds, and must still be a tap; a fixed threshold of 0.5 seconds would raise `long:0` there. `Press(32)` holds for about 1.07 seconds and must be a long tap. I leave at least one frame between each script and its threshold, because a sum of thirtieths compared with a round number could fall on either side.

The time scale needs cases on both sides too. At scale 0, `Press(17)` must still give a long tap: scaled time does not advance at all during it, so a recogniser that used scaled time would give a tap. At scale 2, `Press(13)` releases at about 0.47 unscaled seconds but about 0.93 scaled ones, so the wrong clock would turn the expected tap into a long tap. I also keep a 13-frame press at scale 0, which shows that a stopped clock still allows an ordinary tap.

The table compares the log only after the release, so it cannot say when the long tap was raised relative to the lift beyond the order of the entries. A separate test therefore plays a press whose last entry is dropped, with the clock stopped, and expects `start:0` and `long:0` while the finger is still down. It then runs 30 more frames, a full second and twice the long-tap time, and expects the same log, so a repeated start would be caught. Only then does the finger lift and add `up:0`.

That test also compares `Engine::Time::TimeSinceStart()` before and after. If the scale had no effect, the rest of the test would pass without having tested a pause at all. Equal readings across 49 frames show that the game clock really stood still while the gesture was recognised.

The default needs its own test as well, because the fixture overrides it before any script runs. The test checks that the setting is 0.5, calls `TouchGestures::Reset()`, and expects `kDefaultLongTapTime`. Reading the value back is not enough to show that it is used, so it also plays `Press(17)`, which must raise no long tap, and `Press(32)`, which must raise exactly one. `Reset` drops handlers too, so the test adds its own `LongTapStart` handler afterwards and expects the fixture's log to stay empty.

I leave out changing the long-tap time while a finger is already down. The documented rule does not say whether the old or the new value should count for that press, and a test would turn an accident of the implementation into a promise. The comment at the top also has to change: a script's length still gives its duration, but with a variable scale this is true only of unscaled time, and the reader should learn there that a case may choose its own timing.

@@ -2,8 +2,9 @@
  * Feeds scripted touches to the gesture recogniser and compares the events it raises, in order,
  * with an expected list. The fixture subscribes one handler to each event under test, and each
  * handler appends a short text to a shared log. Play injects one script entry, runs one frame and
- * goes on to the next entry, so a script's length is also its duration. The later tests use the
- * events directly, to check how handlers are added, matched for removal and called.
+ * goes on to the next entry, so a script's length is also its duration in unscaled time. A case in
+ * the script table may choose its own long-tap time and time scale. The later tests use the events
+ * directly, to check how handlers are added, matched for removal and called.
  */
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -32,7 +33,7 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        TouchGestures::SetLongTapTime(0.5f);
+        SetTiming({});
         const std::pair<TouchKit::Gesture::GestureEvent&, const char*> events[] = {
             {TouchGestures::TouchStart(), "start"}, {TouchGestures::TouchUp(), "up"},
             {TouchGestures::SimpleTap(), "tap"},    {TouchGestures::LongTapStart(), "long"},
@@ -59,7 +60,31 @@
         TouchGestures::TouchDown().Add(
             GestureHandler(this, [this](const GesturePtr& g) { held.push_back(g->fingerIndex); }));
     }
+    // The clock is shared by the whole program, so a scale set here must not reach other tests.
+    void TearDown() override {
+        Engine::Time::SetTimeScale(1);
+        EngineFixture::TearDown();
+    }
     using GestureHandler = TouchKit::Gesture::GestureHandler;
+
+    // The time settings a script runs under. SetUp applies the defaults.
+    struct Timing {
+        float longTapTime = 0.5f; // unscaled seconds
+        float timeScale = 1;      // of the game clock, which must not affect the gestures
+    };
+    void SetTiming(const Timing& timing) {
+        TouchGestures::SetLongTapTime(timing.longTapTime);
+        Engine::Time::SetTimeScale(timing.timeScale);
+    }
+
+    // One finger goes down, stays still for `frames` empty entries and lifts in the entry after
+    // them, so the release comes frames + 1 frames after the touch began.
+    static Script Press(int frames) {
+        Script script(static_cast<size_t>(frames) + 2);
+        script.front().push_back({0, 100, 100, TouchPhase::Began});
+        script.back().push_back({0, 100, 100, TouchPhase::Ended});
+        return script;
+    }
 
     // An empty entry still runs a frame: fingers that are down stay down without moving, which is
     // how the scripts let time pass.
@@ -87,14 +112,13 @@
         bool continuousSwipe;
         Script script;
         std::vector<std::string> expected;
+        Timing timing{};
     };
-    // 17 frames last about 0.57 s. The case just short of a long tap uses 13, so its release comes
-    // 14 frames after the touch began, at about 0.47 s, and is still a tap.
-    const Script hold(17, std::vector<Inject>{}); // past 0.5 s at 1/30 s a frame
-    auto with = [](Script s, const Script& tail) {
-        s.insert(s.end(), tail.begin(), tail.end());
-        return s;
-    };
+    // At 1/30 s a frame, Press(17) holds for about 0.57 s, while Press(13) releases 14 frames after
+    // the touch began, at about 0.47 s, and is still a tap at 0.5 s. Likewise 8 and 4 lie on either
+    // side of 0.2 s, and 32 and 28 on either side of 1 s. The time scale changes none of this: at
+    // scale 2 the release of Press(13) comes at about 0.93 s of game time, and it is still a tap.
+    //
     // A move of exactly 10 pixels starts a drag and a swipe, while 9.9 leaves a tap. Without
     // continuous swipes, one swipe follows the end of the drag; with them, each move gives a swipe
     // and the release gives none. Pinch values are changes in finger distance: 100 to 108 is out
@@ -102,14 +126,15 @@
     // their distance, and 2 pixels each is too little for a drag, so both tap.
     const Case cases[] = {
         {"tap", false, {{{0, 100, 100, B}}, {}, {{0, 100, 100, E}}}, {"start:0", "tap:0", "up:0"}},
-        {"long tap",
-         false,
-         with(with({{{0, 100, 100, B}}}, hold), {{{0, 100, 100, E}}}),
-         {"start:0", "long:0", "up:0"}},
-        {"just short of the long tap",
-         false,
-         with(with({{{0, 100, 100, B}}}, Script(13, std::vector<Inject>{})), {{{0, 100, 100, E}}}),
-         {"start:0", "tap:0", "up:0"}},
+        {"long tap", false, Press(17), {"start:0", "long:0", "up:0"}},
+        {"just short of the long tap", false, Press(13), {"start:0", "tap:0", "up:0"}},
+        {"past a shorter time", false, Press(8), {"start:0", "long:0", "up:0"}, {.longTapTime = 0.2f}},
+        {"short of a shorter time", false, Press(4), {"start:0", "tap:0", "up:0"}, {.longTapTime = 0.2f}},
+        {"past a longer time", false, Press(32), {"start:0", "long:0", "up:0"}, {.longTapTime = 1}},
+        {"short of a longer time", false, Press(28), {"start:0", "tap:0", "up:0"}, {.longTapTime = 1}},
+        {"long tap, clock stopped", false, Press(17), {"start:0", "long:0", "up:0"}, {.timeScale = 0}},
+        {"tap, clock stopped", false, Press(13), {"start:0", "tap:0", "up:0"}, {.timeScale = 0}},
+        {"tap, clock at double speed", false, Press(13), {"start:0", "tap:0", "up:0"}, {.timeScale = 2}},
         {"cancelled touch", false, {{{0, 100, 100, B}}, {{0, 100, 100, C}}}, {"start:0", "up:0"}},
         {"swipe at the threshold",
          false,
@@ -147,12 +172,45 @@
         SCOPED_TRACE(c.name);
         log.clear();
         TouchGestures::SetAlwaysSendSwipe(c.continuousSwipe);
+        SetTiming(c.timing);
         Play(c.script);
         // One more frame lets anything raised late land in this case's log and not in the next
         // one's.
         Frames(1);
         EXPECT_EQ(log, c.expected);
     }
+}
+
+TEST_F(GestureRecognitionTest, ALongTapStartsOnceWhileTheGameIsPaused) {
+    SetTiming({.timeScale = 0});
+    const float paused = Engine::Time::TimeSinceStart();
+    Script press = Press(17);
+    press.pop_back(); // without the release, the finger stays down
+    Play(press);
+    EXPECT_EQ(log, (std::vector<std::string>{"start:0", "long:0"}));
+    // Another second, twice the long-tap time, must not raise a second start.
+    Frames(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"start:0", "long:0"}));
+    Play({{{0, 100, 100, E}}});
+    EXPECT_EQ(log, (std::vector<std::string>{"start:0", "long:0", "up:0"}));
+    // The game clock really stood still all the while.
+    EXPECT_FLOAT_EQ(Engine::Time::TimeSinceStart(), paused);
+}
+
+TEST_F(GestureRecognitionTest, ResetBringsBackTheDefaultLongTapTime) {
+    EXPECT_FLOAT_EQ(TouchGestures::LongTapTime(), 0.5f);
+    TouchGestures::Reset();
+    EXPECT_FLOAT_EQ(TouchGestures::LongTapTime(), TouchGestures::kDefaultLongTapTime);
+    // Reset drops the fixture's handlers as well, so this test listens with one of its own.
+    std::vector<int> longTaps;
+    TouchGestures::LongTapStart().Add(GestureHandler(
+        &longTaps, [&longTaps](const GesturePtr& g) { longTaps.push_back(g->fingerIndex); }));
+    // Long enough for the fixture's 0.5 s, but not for the default of 1 s.
+    Play(Press(17));
+    EXPECT_TRUE(longTaps.empty());
+    Play(Press(32));
+    EXPECT_EQ(longTaps, (std::vector<int>{0}));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(GestureRecognitionTest, HeldFingersAndTheLastTouchTime) {
